When a skin picture fails to load, its stand-in is one plain grey frame, whatever the picture was meant to contain. A missing button therefore looks the same pressed as released, and a missing `Vlt_Midi_Indicators` has only the first of its 24 columns. Make the stand-in offer as many frame rows and columns as the missing picture should have, with the rows distinguishable from one another, so that an incomplete skin stays usable. The first row should keep today's mid-grey, frames should stay 8 by 8 pixels, and `IsPlaceholderPicture` must still recognise the stand-in.

When `LoadPicture` fails, `LoadMainPictures` copies `Placeholder()` into the table entry. That placeholder is a single bitmap of `kPlaceholderSize` by `kPlaceholderSize`, so 8 by 8 pixels, filled with `kPlaceholderGrey`, and it has `rows` and `columns` both set to 1. The entry of `kPictureFiles` knows how many rows and columns the file should have, and the call to `LoadPicture` passes them on, but the fallback ignores both values. That is the cause of the problem: the stand-in loses the shape of the picture it replaces.

The loss matters because callers select frames by row and column. `ControlPanel.cpp` draws `MainPicture(kMidiIndicators)` with a row and a column, and `DrawPictureFrame` is documented to wrap a row beyond the picture's rows, with column j lying at j times the frame width. It promises no wrapping for columns. A row that selects a state therefore collapses onto the only row, and a column above 0 points outside the 8-pixel-wide bitmap, where a clipped copy probably draws nothing.

Take a missing `Vlt_Midi_Indicators`, whose table entry has 2 rows and 24 columns, and ask for row 1, column 5. Today row 1 wraps to row 0, and the source x is 5 times 8, so 40, in a bitmap that is only 8 pixels wide. With a placeholder that covers the table, the picture has 2 rows and 24 columns, the source is y 8 and x 40, and the bitmap is 24 pixels high and 192 wide. The frame is there, and it has the grey of the second row.

`Vlt_FxBypass` shows the row side alone, because it has 3 rows and 1 column. Today its row 2 wraps to row 0 and shows the 128 grey, exactly like the other two rows. Afterwards row 2 lies at y 16 and shows a dark grey of 64, while row 1 is a light grey of 192 and row 0 keeps 128. I keep 128 for the first row so that whatever draws only that row looks as it does now.

I considered building a separate placeholder bitmap for each missing picture, cut to its own shape. That would break the idea the file comment describes, one shared placeholder that loading, freeing and `IsPlaceholderPicture` can tell apart from a real picture. One larger shared bitmap keeps that identity: each entry still refers to the same bitmap through `CopyPicture`, and only the `rows` and `columns` of the entry's own copy differ. Recognition should therefore rest on the bitmap and not on the frame counts, which is the one thing to confirm in `IsPlaceholderPicture`.

The bitmap has to be as large as the largest shape in the table. I derive that from `kPictureFiles` at compile time instead of writing 3 and 24 a second time, so a new entry with more columns widens the placeholder without further work. The greys cannot be derived in that way, so a `static_assert` compares the largest row count with the number of greys. An entry with a fourth row then stops the build, and the code never reads past the end of the grey array.

The frame size stays at 8 by 8, since the comment above `kPlaceholderSize` says that layouts take a missing button's height from it, and `FrameButtons.cpp` adds up `frameWidth` over its entries. Both results stay as they are. The copied picture also carries no mask, so row i lies at i times the frame height, and the first grey band belongs to row 0 even for files marked as masked in the table.

If `NewBitmap` returns null, the fill is skipped as before, and the next call to `Placeholder()` tries again. Such an entry then carries its real row and column counts but no bitmap, where today it carries 1 and 1 with no bitmap. In both cases there is nothing to draw. The memory cost is small: at 32 bits per pixel the bitmap holds 192 by 24 pixels of 4 bytes, which is 18432 bytes, and it is allocated once.

One consequence deserves a look. Code that copies an area larger than one frame from a placeholder now reaches the other grey bands, where the bitmap used to end after 8 pixels. `WaveView.cpp` uses `kPosLine`, and I want to check that it stays within `frameHeight` and `frameWidth`. `LittleVu` probably gains from the second band, because `DrawPictureBarDefault` takes the first row as off and the second as on, so a missing meter can show a level again.

A test should load from a skin folder without these files and check that `MainPicture(kMidiIndicators)` has 2 rows and 24 columns, that `kFxBypass` has 3 rows, and that both are still reported as placeholders with frames of 8 by 8. It should also read one pixel in each row of the shared bitmap and expect three different greys, the first being 128. Reading a pixel in the last column, at x 184 or beyond, pins down that the bands span the full width.

@@ -3,7 +3,9 @@
  * header. LoadMainPictures and LoadMainTemplates fill them from the skin folder, MainPicture and
  * MainTemplate hand out references into them, and the free functions empty them again. A picture
  * that fails to load borrows one shared grey placeholder, which loading, freeing and
- * IsPlaceholderPicture all have to tell apart from a real one.
+ * IsPlaceholderPicture all have to tell apart from a real one. The placeholder has frames enough
+ * for every picture of the table, and each frame row has its own grey, so that a missing button
+ * still shows whether it is pressed.
  */
 #include "shell/frames/MainPictures.h"
 
@@ -39,6 +41,15 @@
     {"Vlt_ReverbEdit", 1, 1, true},
 }};
 
+// The largest row or column count in the table, for instance MostFrames(&PictureFile::rows).
+constexpr std::int32_t MostFrames(std::int32_t PictureFile::*count) {
+  std::int32_t most = 0;
+  for (const PictureFile& file : kPictureFiles) {
+    if (file.*count > most) most = file.*count;
+  }
+  return most;
+}
+
 struct TemplateFile {
   const char* name;
   std::int32_t frames;
@@ -51,7 +62,17 @@
 // A missing button picture therefore counts as 8 pixels high wherever a layout asks for its frame
 // height, as EqualSoundFrameHeight does.
 constexpr std::int32_t kPlaceholderSize = 8;
-constexpr ColourWord kPlaceholderGrey = MakeColour(128, 128, 128);
+// The placeholder's bitmap covers the largest picture of the table.
+constexpr std::int32_t kPlaceholderRows = MostFrames(&PictureFile::rows);
+constexpr std::int32_t kPlaceholderColumns = MostFrames(&PictureFile::columns);
+// One grey for each frame row, so that the states of a missing picture differ.
+constexpr std::array<ColourWord, 3> kPlaceholderGreys{{
+    MakeColour(128, 128, 128),
+    MakeColour(192, 192, 192),
+    MakeColour(64, 64, 64),
+}};
+static_assert(kPlaceholderRows <= static_cast<std::int32_t>(kPlaceholderGreys.size()),
+              "every frame row of the placeholder needs its own grey");
 
 std::array<Picture, kMainPictureCount>& Pictures() {
   static std::array<Picture, kMainPictureCount> pictures;
@@ -63,16 +84,24 @@
   return templates;
 }
 
-// A mid-grey square of one frame: what a missing picture draws.
+// What a missing picture draws: plain squares, one for each frame row and column that a picture of
+// the table can have, all squares of a row in the same grey.
 const Picture& Placeholder() {
   static Picture placeholder;
   // Built at the first need and kept afterwards. If no bitmap could be made, the next call tries
   // again.
   if (!placeholder.bitmap) {
-    placeholder.bitmap = NewBitmap(kPlaceholderSize, kPlaceholderSize, ScreenMetrics.bitsPerPixel);
-    if (Canvas* canvas = BitmapCanvas(placeholder.bitmap)) canvas->FillAll(kPlaceholderGrey);
-    placeholder.rows = 1;
-    placeholder.columns = 1;
+    constexpr std::int32_t height = kPlaceholderRows * kPlaceholderSize;
+    constexpr std::int32_t width = kPlaceholderColumns * kPlaceholderSize;
+    placeholder.bitmap = NewBitmap(height, width, ScreenMetrics.bitsPerPixel);
+    if (Canvas* canvas = BitmapCanvas(placeholder.bitmap)) {
+      for (std::int32_t row = 0; row < kPlaceholderRows; ++row) {
+        canvas->FillRect(row * kPlaceholderSize, 0, kPlaceholderSize, width,
+                         kPlaceholderGreys[static_cast<std::size_t>(row)]);
+      }
+    }
+    placeholder.rows = static_cast<std::uint8_t>(kPlaceholderRows);
+    placeholder.columns = static_cast<std::uint8_t>(kPlaceholderColumns);
     placeholder.frameHeight = kPlaceholderSize;
     placeholder.frameWidth = kPlaceholderSize;
   }
@@ -81,6 +110,14 @@
 
 // For LittleVu this gives "@GF\LittleVu.Bmp".
 void SkinPath(const char* name, char (&path)[256]) { Format("@GF\\%s.Bmp", path, name); }
+
+// The picture refers to the shared placeholder bitmap, but has the rows and columns its file should
+// have had, so that callers can draw the same frames as from the real picture.
+void BorrowPlaceholder(const PictureFile& file, Picture& picture) {
+  CopyPicture(Placeholder(), picture);
+  picture.rows = static_cast<std::uint8_t>(file.rows);
+  picture.columns = static_cast<std::uint8_t>(file.columns);
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
     char path[256];
     SkinPath(file.name, path);
     if (!Succeeded(LoadPicture(path, picture, 0, file.masked, file.rows, file.columns))) {
-      CopyPicture(Placeholder(), picture);
+      BorrowPlaceholder(file, picture);
     }
   }
 }
